Some numbers that WMI returns come out as the wrong text. An unsigned 32-bit property with its top bit set is printed as a negative number, both on its own and inside an array, so 4294967295 reads "-1". A single-precision property shows digits it never held, so 0.1 reads "0.100000001490116". The text should give the unsigned value as WMI declares it, and the single-precision value in a short decimal form that still identifies it. This matters because the machine text has to describe the hardware faithfully. Signed integers, strings, Booleans and double-precision values must keep their present text.

The conversion from a WMI property to text has two steps. `variantValue` turns the `VARIANT` into a `QVariant`, and `wmiValueText` turns that into text. The second step is documented to give integers and floats in decimal, but it can only print the value it receives. In two numeric cases `variantValue` already hands over something different from what the property holds, so the fault lies in the first step.

The first case is the unsigned 32-bit integer. WMI has no separate `VARIANT` type for it and delivers a `CIM_UINT32` property as `VT_I4`, the same type it uses for a signed 32-bit one. The `VT_I4` branch returns `int(value.lVal)` without any further question. For the stored value 4294967295 this gives -1, and 3000000000 gives -1294967296. Values up to 2147483647 come out right, which makes the fault easy to overlook.

The `VARIANT` alone cannot settle this, because the bits and the `vt` are identical for signed -1 and unsigned 4294967295. The missing fact is the declared type of the property. `IWbemClassObject::Get` offers exactly that through its fourth argument, where `wmiQuery` passes `nullptr` today. I therefore take the `CIMTYPE` there and pass it to `variantValue`. The `VT_I4` branch returns `uint(value.lVal)` when the type is `CIM_UINT32`, and the signed result otherwise. Treating every `VT_I4` as unsigned would need no extra parameter, but it would break negative values of signed properties.

Arrays need the same information. For an array property the declared type is the element type combined with `CIM_FLAG_ARRAY`, while each element is converted by its own call to `variantValue`. I clear the flag once, where `variantValue` hands over to `arrayValue`, and `arrayValue` passes the bare element type on for each element. An unsigned array holding 1 and 4294967295 gives "[1|-1]" under the present lines and "[1|4294967295]" afterwards. If the flag stayed in place, the comparison with `CIM_UINT32` would fail for every element and arrays would keep the fault.

The second case is the single-precision real. The `VT_R4` branch returns `double(value.fltVal)`, which is exact, but the exact value of the float nearest to 0.1 is about 0.100000001490116. Printed with fifteen significant digits, the rounding error of the float becomes visible as if it were data. Fifteen digits suit a genuine double, so the precision in `wmiValueText` is not what I want to change. The knowledge that the value was only a float is lost at the widening, and that is where I correct it.

The correction is a small helper, `widenedFloat`. It writes the float with six significant digits, then seven, eight and nine, and stops at the first text that reads back as the same float. It returns the double nearest to that text. For the float 0.1, six digits give "0.1", which reads back as the same float, so the result is the double 0.1 and the final text is "0.1". For the float nearest to pi, six and seven digits are not enough, and eight give 3.1415927 in place of 3.14159274101257. A fixed precision of six digits would be simpler, but it would merge different floats into one text.

Some edge values deserve a check. A float such as 2.5 is written in full with six digits and keeps its text. The float 16777216 needs eight digits and also comes out unchanged. Larger whole numbers can change in their last places: 123456792 becomes 123456790, because neighbouring floats are 8 apart there and the shorter number already identifies the value. I accept that, since those last digits are no more meaningful than the tail after 0.1. NaN never compares equal, so the loop finds no match and the helper falls back to plain widening, as today. The same fallback covers the largest finite float if its rounded text lies above the float range.

The machine text is also stored: a question base that remembers its login keeps it in its header, and the login is filled in only where the text is the same. A changed text would therefore make a remembered login stop filling in on that machine. The properties queried for the board and the processors are probably all strings, and the `VT_BSTR` handling stays as it is, so I expect no stored text to differ. The declared types of those properties still have to be checked before release.

The declared type is only used after `Get` succeeds, because the conversion sits inside that condition. I still start it at `CIM_EMPTY` so that it never holds an indeterminate value. A null property has no `VT_I4` or `VT_R4` payload, so neither new rule touches it.

The conversion functions are internal to the Windows part, so a test cannot reach them directly. What a test can pin down is the second step they rely on: `wmiValueText` should give "4294967295" for an unsigned variant with that value, "-1" for a signed -1, and "0.1" for the double 0.1. On Windows, a query for a property declared as `CIM_UINT32` with its top bit set would cover the whole path.

@@ -175,10 +175,13 @@
 
 namespace {
 
-// Declared early because arrayValue and variantValue call each other.
-QVariant variantValue(const VARIANT& value);
-
-QVariant arrayValue(const VARIANT& value)
+// Declared early because arrayValue and variantValue call each other. The CIM type is the one the
+// property is declared with: WMI delivers several of them in the same VARIANT type, so the VARIANT
+// alone does not tell them apart.
+QVariant variantValue(const VARIANT& value, CIMTYPE cimType);
+
+// Here the CIM type is that of the elements, without the array flag.
+QVariant arrayValue(const VARIANT& value, CIMTYPE cimType)
 {
     QVariantList elements;
     SAFEARRAY* array = value.parray;
@@ -199,7 +202,7 @@
             element.vt = type;
             SafeArrayGetElement(array, &i, &element.byref);
         }
-        elements << variantValue(element);
+        elements << variantValue(element, cimType);
         // SafeArrayGetElement hands out copies, strings included, so each element must be freed
         // after its conversion.
         VariantClear(&element);
@@ -207,19 +210,40 @@
     return elements;
 }
 
-QVariant variantValue(const VARIANT& value)
+// The double nearest to a short decimal form of the float. Plain widening keeps the rounding error
+// of the float, which the fifteen digits of wmiValueText would show: 0.1 would give
+// "0.100000001490116".
+double widenedFloat(float value)
+{
+    // Six digits are the fewest tried, and nine are enough to tell any two floats apart. The first
+    // text that reads back as the same float is taken.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN equals nothing, and the text of the largest float may round up out of range.
+    return double(value);
+}
+
+QVariant variantValue(const VARIANT& value, CIMTYPE cimType)
 {
     // VT_ARRAY is a flag combined with the element type, so it must be tested before the switch,
-    // which compares whole values.
+    // which compares whole values. The CIM type of an array carries a flag of its own, which the
+    // elements must not see.
     if (value.vt & VT_ARRAY)
-        return arrayValue(value);
+        return arrayValue(value, cimType & ~CIM_FLAG_ARRAY);
     switch (value.vt) {
     case VT_I2:
         return int(value.iVal);
     case VT_I4:
+        // Unsigned 32-bit properties arrive in this signed type too, with their bits unchanged:
+        // read as signed, 4294967295 would give "-1".
+        if (cimType == CIM_UINT32)
+            return uint(value.lVal);
         return int(value.lVal);
     case VT_R4:
-        return double(value.fltVal);
+        return widenedFloat(value.fltVal);
     case VT_R8:
         return value.dblVal;
     case VT_CY:
@@ -265,8 +289,10 @@
             for (const wchar_t* property : properties) {
                 VARIANT value;
                 VariantInit(&value);
-                if (SUCCEEDED(object->Get(property, 0, &value, nullptr, nullptr)))
-                    text += wmiValueText(variantValue(value));
+                // Get also tells the declared type, which the conversion needs for numbers.
+                CIMTYPE cimType = CIM_EMPTY;
+                if (SUCCEEDED(object->Get(property, 0, &value, &cimType, nullptr)))
+                    text += wmiValueText(variantValue(value, cimType));
                 VariantClear(&value);
             }
             object->Release();
